The probe instrument plays one gate for all notes. A second note-on replaces the first, and a note-off for any key on any channel ends whatever sounds. The sustain pedal has no effect on the sound. A renderer test therefore cannot tell from the audio whether chords, overlapping notes, channels or pedalled notes came through correctly.

We want an optional polyphonic mode, chosen by setting PROBE_POLY in the environment. Keys sound independently per channel and add up, the pedal holds released keys, and a suspend or resume leaves silence. Without the variable, the sound and the records must stay as they are.

The probe's whole sound state today is one `level` and one `releaseStep` in `Probe`. In `processReplacing`, a note-on with a positive velocity writes `velocity / 127.0f` into `level` and zeroes `releaseStep`. A note-off, or a note-on with velocity 0, computes a new `releaseStep`. The branch masks the status with 0xf0, so the channel is dropped, and the key byte goes only into the record.

That makes the audio a weak witness. The MIDI records do show which key and channel arrived and at which sample, but the output says only that some note started or some note ended. If a renderer released the wrong key of a chord, the samples would look exactly as they do when it releases the right one.

Take the first parameter at 0.5, so that `gain` is 1, and Release at 0. Key 60 starts at sample 0 with velocity 127, key 64 starts at sample 10 with the same velocity, and key 60 ends at sample 20. Today the left output is 1.0 from sample 0 through sample 20 and 0 from sample 21, although key 64 is still down. The second note-on leaves no trace in the audio at all.

With a voice per key, the same input gives 1.0 for samples 0 to 9, 2.0 for samples 10 to 20 and 1.0 from sample 21 on. Sample 20 still carries both notes because the present loop writes the output before it subtracts `releaseStep`, and I keep that order. Each of the three events then shows up as a step in the signal.

I do not want this to become the default. Tests that render overlapping notes probably compare against the single gate, and the new sums would break them. The entry point already reads PROBE_REFUSE and PROBE_EFFECT from the environment, so a further variable, PROBE_POLY, is the natural switch. A fifth parameter would be worse, because it would change `numParams` and everything a host lists from it.

I read the variable once in `VSTPluginMain` and store it in the probe. PROBE_ABORT is read in every block, which is harmless for something that ends the process, but a mode that changed between two blocks would leave voices started under one rule and released under the other.

Two separate render paths would be easy to let drift apart, so both modes use the same voices. `playMidi` maps every note to channel 0 and key 0 when the mode is off, which leaves at most one voice. A note-on finds that voice and overwrites it, just as `level` is overwritten today. The sum then starts at 0.0f and adds one level, which gives exactly that level, so the samples stay the same.

The list holds only voices that sound. A fixed table of 16 channels by 128 keys would mean visiting 2048 entries for every sample, mostly to add zeros. Instead, `nextSample` adds up the levels, advances the releases and erases voices whose level has reached 0. In the single-gate case a note-off after the release has ended finds no voice, and that matches today, where it computes a step from a level of 0 and the output stays silent.

The pedal belongs to the same mode, because a released key that keeps sounding is the other common reason for notes to overlap. Controller 64 with a value of 64 or more counts as down, which is the usual MIDI reading. While it is down, a note-off only marks the voice as `sustained`, and when it comes up the marked voices on that channel are released. Keys that are still physically down are not marked, so they sound on.

For a concrete pedal case, let `gain` be 1 and Release be 0.004, which rounds to 4 samples. The pedal goes down and a note of velocity 127 starts at sample 0, the note-off comes at sample 100, and the pedal comes up at sample 200. Today the output falls through 1.0, 0.75, 0.5 and 0.25 at samples 100 to 103 and is 0 from 104. In the new mode it stays at 1.0 through sample 200, then gives 0.75, 0.5 and 0.25, and is 0 from sample 204.

Two pedal details need care. If a voice is already in its release when the pedal goes down and another note-off for its key arrives, the running release should go on, so I mark only voices whose `releaseStep` is still 0. If a sustained key is struck again, the note-on replaces the whole voice and clears the mark, because the key is down once more and must survive the pedal coming up.

`effMainsChanged` currently resets only `position`. With pedals and many voices, a lost pedal-up would otherwise hold notes into the next render and blur what that render did. In the polyphonic mode I therefore clear the voices and pedals there, and since the opcode ignores its value, this happens on suspend as well as on resume. In the single-gate mode a sounding note still survives it, because changing that would alter existing output.

The records stay untouched. `probeMidi` entries still carry the status byte and `data1 << 8 | data2`, and they are pushed before the event acts on the voices. Pedal messages are recorded today like any other MIDI event, so they need no new kind in `ProbeRecord`. The summed output is not clipped: a chord at full velocity passes 1.0, which a test has to allow for by choosing lower velocities or a lower gain if its output format clips.

A test should pin down the chord from above with exact values, and the same chord with the two notes on different channels but on one key. It should also cover the pedal sequence, a re-struck sustained key, and a note left sounding before a resume. One more case should run the chord without PROBE_POLY and expect the single gate, because that is the promise the existing tests probably rest on. The comment at the top has to describe the new variable too, since it is where the other three are explained.

@@ -6,7 +6,10 @@
 // samples), 3 "Tail Size" (v * 100000 samples reported as the tail; 0: none).
 // Two programs of their own values, without names. PROBE_REFUSE, PROBE_EFFECT
 // or PROBE_ABORT set in the environment makes the entry return nothing, makes
-// it an effect, makes it abort the process in its first block.
+// it an effect, makes it abort the process in its first block. PROBE_POLY
+// gives each key of each channel a gate of its own and sums them, holds
+// released keys while their channel's sustain pedal is down, and falls silent
+// at each suspend or resume; without it one gate serves all notes.
 
 #include "tests/tools/ProbeRecord.h"
 #include "vst2/aeffectx.h"
@@ -23,9 +26,22 @@
 
 constexpr int32_t parameterCount = 4;
 constexpr int32_t programCount = 2;
+constexpr int32_t channelCount = 16;
+constexpr uint8_t sustainPedal = 64; // its controller number
 const char* const parameterNames[parameterCount] = { "Gain", "Gain", "Release", "Tail Size" };
 
 std::vector<ProbeRecord> records;
+
+// One gate.
+struct Voice {
+    int32_t channel;
+    int32_t key;
+    float level;
+    float releaseStep;
+    bool sustained; // its key is up, but the pedal holds it
+
+    bool plays(int32_t c, int32_t k) const { return channel == c && key == k; }
+};
 
 struct Probe {
     AEffect effect {};
@@ -33,8 +49,9 @@
     int32_t current = 0;
     std::vector<VstMidiEvent> pending;
     int64_t position = 0;
-    float level = 0.0f;
-    float releaseStep = 0.0f;
+    bool polyphonic = false;
+    std::vector<Voice> voices; // only those that sound
+    bool pedals[channelCount] = {};
 
     float& value(int32_t index) { return programs[current][index]; }
 };
@@ -66,6 +83,10 @@
         return std::lround(probe.value(3) * 100000.0f);
     case effMainsChanged:
         probe.position = 0;
+        if (probe.polyphonic) {
+            probe.voices.clear();
+            std::fill(std::begin(probe.pedals), std::end(probe.pedals), false);
+        }
         return 0;
     case effProcessEvents: {
         const auto* list = static_cast<const VstEvents*>(ptr);
@@ -91,6 +112,69 @@
 float getParameter(AEffect* effect, int32_t index)
 {
     return valid(index, parameterCount) ? probeOf(effect).value(index) : 0.0f;
+}
+
+void release(Probe& probe, Voice& voice)
+{
+    const float samples = std::round(probe.value(2) * 1000.0f);
+    voice.releaseStep = samples > 0.0f ? voice.level / samples : voice.level;
+    voice.sustained = false;
+}
+
+void noteOn(Probe& probe, int32_t channel, int32_t key, float level)
+{
+    auto voice = std::find_if(probe.voices.begin(), probe.voices.end(),
+        [=](const Voice& v) { return v.plays(channel, key); });
+    if (voice == probe.voices.end())
+        voice = probe.voices.insert(voice, Voice {});
+    *voice = Voice { channel, key, level, 0.0f, false };
+}
+
+void noteOff(Probe& probe, int32_t channel, int32_t key)
+{
+    for (Voice& voice : probe.voices) {
+        if (!voice.plays(channel, key))
+            continue;
+        if (!probe.pedals[channel])
+            release(probe, voice);
+        else if (voice.releaseStep <= 0.0f) // a release that already runs goes on
+            voice.sustained = true;
+    }
+}
+
+void setPedal(Probe& probe, int32_t channel, bool down)
+{
+    probe.pedals[channel] = down;
+    for (Voice& voice : probe.voices)
+        if (!down && voice.channel == channel && voice.sustained)
+            release(probe, voice);
+}
+
+// Without PROBE_POLY every note falls on the same voice and the pedal does nothing.
+void playMidi(Probe& probe, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    const int32_t kind = status & 0xf0;
+    const int32_t channel = probe.polyphonic ? status & 0x0f : 0;
+    const int32_t key = probe.polyphonic ? data1 : 0;
+    if (kind == 0x90 && data2 > 0)
+        noteOn(probe, channel, key, data2 / 127.0f);
+    else if (kind == 0x80 || kind == 0x90)
+        noteOff(probe, channel, key);
+    else if (probe.polyphonic && kind == 0xb0 && data1 == sustainPedal)
+        setPedal(probe, channel, data2 >= 64);
+}
+
+// Sums the voices, then moves their releases on by one sample.
+float nextSample(Probe& probe)
+{
+    float sum = 0.0f;
+    for (Voice& voice : probe.voices) {
+        sum += voice.level;
+        voice.level = std::max(0.0f, voice.level - voice.releaseStep);
+    }
+    probe.voices.erase(std::remove_if(probe.voices.begin(), probe.voices.end(),
+        [](const Voice& voice) { return voice.level <= 0.0f; }), probe.voices.end());
+    return sum;
 }
 
 void processReplacing(AEffect* effect, float**, float** outputs, int32_t frames)
@@ -103,21 +187,15 @@
     for (int32_t i = 0; i < frames; ++i, ++probe.position) {
         for (; next != probe.pending.end() && next->deltaFrames == i; ++next) {
             const auto status = static_cast<uint8_t>(next->midiData[0]);
-            const auto velocity = static_cast<uint8_t>(next->midiData[2]);
-            records.push_back({ probeMidi, probe.position, status,
-                static_cast<uint8_t>(next->midiData[1]) << 8 | velocity });
-            if ((status & 0xf0) == 0x90 && velocity > 0) {
-                probe.level = velocity / 127.0f;
-                probe.releaseStep = 0.0f;
-            } else if ((status & 0xf0) == 0x80 || (status & 0xf0) == 0x90) {
-                const float samples = std::round(probe.value(2) * 1000.0f);
-                probe.releaseStep = samples > 0.0f ? probe.level / samples : probe.level;
-            }
+            const auto data1 = static_cast<uint8_t>(next->midiData[1]);
+            const auto data2 = static_cast<uint8_t>(next->midiData[2]);
+            records.push_back({ probeMidi, probe.position, status, data1 << 8 | data2 });
+            playMidi(probe, status, data1, data2);
         }
         const float gain = 2.0f * probe.value(0);
-        outputs[0][i] = probe.level * gain;
-        outputs[1][i] = 0.0f - probe.level * gain; // +0 in silence, which a file can keep as a hole
-        probe.level = std::max(0.0f, probe.level - probe.releaseStep);
+        const float level = nextSample(probe);
+        outputs[0][i] = level * gain;
+        outputs[1][i] = 0.0f - level * gain; // +0 in silence, which a file can keep as a hole
     }
     probe.pending.clear();
 }
@@ -129,6 +207,7 @@
     if (environmentSays("PROBE_REFUSE") || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
     auto* probe = new Probe;
+    probe->polyphonic = environmentSays("PROBE_POLY");
     AEffect& effect = probe->effect;
     effect.magic = kEffectMagic;
     effect.dispatcher = dispatcher;
